One OperationRunner can't be trusted with more than one operation. Once any operation has published a result, a later DoOperation takes that old result for its own, so the host can be told an install is complete while it is still starting. A worker that finishes after its caller has stopped waiting can overwrite the result of a later operation in the same way. If an operation throws, the runner stays marked as busy, and later calls return a status without doing anything. Each operation should report only its own result, and a failed one should leave the runner usable.

The runner keeps the outcome of an operation in two members, operationStatus_ and operationDone_. PublishResult sets both under mutex_. DoOperation sets asyncBusy_, opens the bridge, starts a worker and then waits, but nowhere on that path does it put operationDone_ back to false or operationStatus_ back to kResultFailure. DoOperationSynchronously doesn't either, and it publishes into the same two members. The result of one operation is therefore still in place when the next one begins.

Take a launch that succeeds through DoOperationSynchronously, followed by an install through DoOperation on the same runner. The launch leaves operationDone_ true and operationStatus_ at 0. The install starts its worker and enters the wait, which ends once a result has arrived, and the leftover flag looks exactly like one. The host gets the final 100 and the caller gets 0, although the installer may hardly have begun. With the result cleared at the start, operationDone_ is false and operationStatus_ is 38 when the wait begins, so only the install's own worker can end it with a success.

Clearing alone isn't enough, because the worker is detached. When the processor-time limit passes, DoOperation returns and the worker carries on; the copy of the parameters exists for exactly that case. Its PublishResult call comes later, at an arbitrary moment. If a second DoOperation is waiting by then, the first worker sets operationDone_ and the second wait ends with the wrong result. Suppose the first install succeeds late while the second is still running and will fail: today the second call can return 0. It should ignore the late success and return 38 when its own worker fails.

So a worker needs an identity, and PublishResult has to know whether the call that started the worker is still waiting. I give each DoOperation a small WorkerRun object, shared between the call and its worker, holding one flag, waitOver. The call raises it when it stops waiting. PublishResult checks it under mutex_ and returns without touching the members if it is set.

The awkward part is getting that object to PublishResult. RunOperation is public, takes only a type and the parameters, and publishes by itself at its end. Adding a parameter to it or to PublishResult means changing declarations outside this file. Splitting the operation body out of RunOperation would avoid that, but it would leave two publishing paths to keep in step. A thread_local pointer, currentRun, set for as long as the worker runs the operation, lets both functions keep their signatures. On the caller's thread the pointer is null, so launch and status publish as they do now.

I also consider refusing a new operation while an earlier worker is still running. The only count available is runningWorkers, which is shared by every runner, so a runner would be blocked by another runner's worker. It would also turn a call that starts an install today into one that does nothing, which is a bigger change than this problem calls for.

The order of release at the end of DoOperation matters. The call holds mutex_ while it waits for the terminate packet, so a late worker may be blocked inside PublishResult at that moment. If the mutex were released before waitOver was raised, that worker could get in and publish. I therefore declare the lock first, deferred, and the object that raises waitOver after it. Destruction runs in reverse, so the flag is raised while the mutex is still held. The return value is read before any of those destructors run, which makes the separate status variable unnecessary.

The lock stays deferred until the worker has been started, as it is today. Taking it earlier would be simpler to read, but limits_.startThread is supplied by the caller, and one that lets the body finish before returning would deadlock in PublishResult.

The flag is atomic because an exception between starting the worker and taking the lock raises it without the mutex. That is still safe. A worker that checked the flag just before it was raised publishes while holding mutex_, and the next operation clears the members under the same mutex. If the worker gets the mutex after that clearing, the flag was raised earlier and the worker sees it.

The busy flags have a related fault. asyncBusy_ and syncBusy_ are lowered by plain assignments on the normal paths, so an exception skips them. When no thread can be made, DoOperation throws std::system_error with asyncBusy_ still true. A retry on that runner then takes the early return and hands back operationStatus_, for example 38 on a runner that has published nothing, without opening the bridge or starting a worker. DoOperationSynchronously has the same hole if RunOperation throws. A scope object that lowers the flag in its destructor covers return and exception alike, and the retry actually runs. The exception itself still reaches the caller as before.

The nested call needs a careful look, because its early return reads operationStatus_ while an outer operation is under way. On a fresh runner that value is 38 until something is published, and it remains so. On a runner that has already finished an operation, the nested call now gets 38 instead of the older status, which is consistent with reporting only on the current operation. The comment in DoOperationSynchronously speaks of the last published status, so it has to change. The clearing comes after the busy check, so a nested call can't wipe the outer operation's result.

The failure path for a bridge that doesn't open gets shorter. The cleared status is already kResultFailure and the busy flag lowers itself, so logging the message and returning is all that's left there. In the worker, the object that sets currentRun has to cover the exception handlers too, because they call PublishResult(false). I close its scope before the decrement of runningWorkers, so lowering the count remains the last statement of the worker body, as the comment on that counter promises.

In practice the program performs one operation per process, so none of this is likely to show up there today. The class doesn't enforce that limit in its interface, though, and GetInstance hands the same runner to everyone. A false success sent to the installer host is a bad way to discover it.

Tests should use one runner for several operations. The first case is a successful synchronous operation followed by an install whose worker is held back: no final 100 may be sent until that worker finishes, and the returned status must be the install's own. The second lets an install run past a small processorTimeLimitTicks, starts another, releases the first worker with a success and checks that the second call still waits for its own failure. The third makes startThread throw once, expects std::system_error, and then checks that the next DoOperation starts a worker and returns its result.

@@ -5,6 +5,9 @@
  * and operationDone_. While waiting, the main thread sends a progress packet for each interval
  * that passes with no result. Once the result arrives or the processor-time limit passes, it sends
  * a final 100 or an error packet, then waits for the host's terminate packet.
+ *
+ * One runner may perform several operations in turn. Each starts from a cleared result, and a
+ * worker that finishes after its DoOperation call has stopped waiting publishes nothing.
  */
 #include "app/operation_runner.h"
 
@@ -28,6 +31,50 @@
 // Shared by every runner. It is raised before a worker starts and lowered as the worker's last
 // step, so it stays nonzero for as long as a worker body may touch process objects.
 std::atomic<int> runningWorkers{0};
+
+// Ties one worker to the DoOperation call that started it. Both own it, since either may end
+// first.
+struct WorkerRun {
+  // Raised once the call no longer waits; a result that comes later belongs to nobody.
+  std::atomic<bool> waitOver{false};
+};
+
+// The run whose worker the current thread is; null on every other thread.
+thread_local const WorkerRun* currentRun = nullptr;
+
+// Makes the current thread the worker of `run` while it lives.
+class WorkerScope : private boost::noncopyable {
+ public:
+  explicit WorkerScope(const WorkerRun& run) { currentRun = &run; }
+  ~WorkerScope() { currentRun = nullptr; }
+};
+
+// Marks the wait for `run` as over when it goes out of scope, by return or by exception.
+class WaitScope : private boost::noncopyable {
+ public:
+  explicit WaitScope(WorkerRun& run) : run_(run) {}
+  ~WaitScope() { run_.waitOver = true; }
+
+ private:
+  WorkerRun& run_;
+};
+
+// Keeps a busy flag raised while it lives, so that an exception lowers it too.
+class BusyScope : private boost::noncopyable {
+ public:
+  explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyScope() { busy_ = false; }
+
+ private:
+  bool& busy_;
+};
+
+// Forgets the result of the operation before: not done, and a failure until one is published.
+void ClearResult(std::mutex& mutex, bool& done, int& status) {
+  std::lock_guard<std::mutex> lock(mutex);
+  done = false;
+  status = kResultFailure;
+}
 
 }  // namespace
 
@@ -101,18 +148,22 @@
 
 void OperationRunner::PublishResult(bool success) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Checked under the mutex: a worker that comes too late must not touch the result, which may
+  // belong to a later operation by now.
+  if (currentRun != nullptr && currentRun->waitOver) return;
   operationStatus_ = success ? kResultSuccess : kResultFailure;
   operationDone_ = true;
   doneCondition_.notify_one();
 }
 
 int OperationRunner::DoOperationSynchronously(OperationType type, OperationParams* params) {
-  // A nested call returns the last published status instead of starting a second operation.
+  // A nested call starts no second operation. It returns the status of the one under way, which is
+  // a failure until that one has published its result.
   if (syncBusy_) return operationStatus_;
-  syncBusy_ = true;
+  const BusyScope busy(syncBusy_);
+  ClearResult(mutex_, operationDone_, operationStatus_);
   log_.Log("In Do Operation Synchronously");
   RunOperation(type, params);
-  syncBusy_ = false;
   return operationStatus_;
 }
 
@@ -126,15 +177,15 @@
 
 int OperationRunner::DoOperation(OperationType type, OperationParams* params) {
   if (asyncBusy_) return operationStatus_;
-  asyncBusy_ = true;
+  const BusyScope busy(asyncBusy_);
+  // Without this the wait below would end at once with the result of an earlier operation.
+  ClearResult(mutex_, operationDone_, operationStatus_);
   log_.Log("In Do Operation");
 
-  // A bridge that cannot open stops the operation before any worker exists, so only the busy flag
-  // needs resetting.
+  // A bridge that cannot open stops the operation before any worker exists. The cleared result
+  // already stands for a failure, so nothing needs resetting.
   if (bridge_.Init(params->pipeName) != 0) {
     log_.Log("Not able to init comm bridge bailing out");
-    operationStatus_ = kResultFailure;
-    asyncBusy_ = false;
     return kResultFailure;
   }
   log_.Log("After init comm bridge");
@@ -142,21 +193,31 @@
   // The worker owns a copy: after the time limit the caller may delete its
   // parameters while the command still runs.
   std::shared_ptr<OperationParams> workerParams = params->Clone();
+  const auto run = std::make_shared<WorkerRun>();
+  // Locked only after the worker has been started. It is declared before `waitScope`, so on the way
+  // out the wait is marked as over while the mutex is still held, and a worker blocked on the mutex
+  // finds the mark.
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+  const WaitScope waitScope(*run);
   // Counted before the thread exists, so AnyWorkerRunning never misses a worker that has started.
   // The catch below takes the count back when no thread could be made.
   ++runningWorkers;
   try {
-    std::thread worker = limits_.startThread([this, type, workerParams] {
-      // An exception from the operation still publishes a failure, so the main thread is woken
-      // instead of being left to wait for the time limit.
-      try {
-        RunOperation(type, workerParams.get());
-      } catch (const std::exception& error) {
-        log_.Log(std::string("Operation stopped by an error: ") + error.what());
-        PublishResult(false);
-      } catch (...) {
-        log_.Log("Operation stopped by an unknown error");
-        PublishResult(false);
+    std::thread worker = limits_.startThread([this, type, workerParams, run] {
+      {
+        // Covers the handlers as well, because they publish too.
+        const WorkerScope workerScope(*run);
+        // An exception from the operation still publishes a failure, so the main thread is woken
+        // instead of being left to wait for the time limit.
+        try {
+          RunOperation(type, workerParams.get());
+        } catch (const std::exception& error) {
+          log_.Log(std::string("Operation stopped by an error: ") + error.what());
+          PublishResult(false);
+        } catch (...) {
+          log_.Log("Operation stopped by an unknown error");
+          PublishResult(false);
+        }
       }
       --runningWorkers;
     });
@@ -169,7 +230,7 @@
 
   // The lock is held across the loop and released by wait_for while asleep, which is when
   // PublishResult can take it.
-  std::unique_lock<std::mutex> lock(mutex_);
+  lock.lock();
   const std::clock_t start = limits_.processorClock();
   const auto interval = std::chrono::seconds(params->progressIntervalSeconds);
   while (true) {
@@ -199,11 +260,9 @@
     SendValueToHost(100, CB_Pkt_Progress);
   }
   WaitForTerminatePacket();
-  // Read while the lock is still held, because a late worker may publish after the unlock.
-  const int status = operationStatus_;
-  lock.unlock();
-  asyncBusy_ = false;
-  return status;
+  // Read while the lock is still held. Leaving the function then marks the wait as over, releases
+  // the mutex and lowers the busy flag, in that order, so a late worker drops its result.
+  return operationStatus_;
 }
 
 int OperationRunner::SendValueToHost(int32_t value, uint32_t packetId) {
